The order of a request's fields is spelled out twice: once where the request is encoded and once where it is decoded. The two have to be kept in step by hand. If two neighbouring text fields are swapped on one side, the request still decodes without an error, but its values land in the wrong members. I want the request's fields and their order stated in one place that both directions follow. The bytes on the wire, the limits on decoding and the error texts must stay as they are. Replies can stay as they are.

A request is described twice today. `encodeRequest` puts the tag, scheme, address, content type, header count, header pairs, body, two time-outs and certificate file into a string. `decodeRequest` then takes the same fields out again, in a separate sequence of calls. The comment at the top of the file admits the cost: each encoder and its decoder must list the same fields in the same order. Only the care of whoever changes the code keeps that true.

The risk comes from the fact that the wire carries no field names. According to the header, every field is a netstring, a length followed by bytes. The names passed to `field()`, such as "address" or "content type", therefore exist only on the reading side and cannot be compared with anything that was sent. The decoder knows what a field means only from its position.

Suppose someone moves `put(out, post.contentType)` above `put(out, post.url)` and forgets the decoder. For a request with the address "/a" and the content type "text/plain", the encoder then writes "10:text/plain,2:/a,". The decoder stores "text/plain" in `url` and "/a" in `contentType`. Both are plain strings without any check of their own, so nothing throws and the helper tries to post to a nonsense address. A swap between a text field and a number would usually fail, but this one passes silently.

The remedy is to have one function walk the fields and let its argument decide the direction. I call it `requestFields`, and it takes a wire object and a message. With a `Writer` it takes each value out of the request, and with a `Reader` it stores each value into the request. Moving a line in that function moves the field in both directions at once, so the swap described above can no longer make the two sides disagree.

I considered leaving both lists in place and relying on a round-trip test. Such a test does catch a swap, provided that its sample values differ from field to field, but it reports the mistake only after it has been made. Another option is a table of member pointers. The fields are too varied for that: a flag becomes one of two words, a count governs a loop, and `caFile` sits outside `post`. A template over the two classes expresses all of this in ordinary code.

The request is encoded from a const reference but decoded into a fresh object, so the message type has to be a template parameter too. When encoding, `Message` is deduced as `const Request`, and `auto& post` and the structured binding over the headers become const with it. `Writer` accepts its values as copies, views or, for the headers, a const reference. `Reader` takes non-const references. The compiler would reject any attempt to read into a const request, so no `const_cast` is needed.

`Writer` is deliberately thin. It holds a reference to the output string and forwards to the existing `put` and `putNumber`, so the format of a single field still has one home and the reply encoder can go on using the same functions. The name and bounds parameters are ignored when writing. `encodeRequest` keeps its `reserve` call and its returned string, and only the sequence of puts gives way to the shared list.

`Reader` gains four members with the same names as those in `Writer`: `bytes`, `number`, `scheme` and `count`. It already has `tag`, which needs no change. The new `number` takes four arguments and is an overload beside the one that returns a `long long`, which the reply decoder probably still needs for its status. It delegates the range check to that one and then casts. The cast stays safe because both bounds are themselves ints. For that reason I also give `kIntMax` the type `int`, with the same value.

The scheme check moves into `Reader::scheme` together with its error text. Given "ftp" in the scheme field, the present code throws "the scheme is neither https nor http", and the new code throws the same text at the same point, before the address is read. In the other direction, a true `tls` still writes "https" and a false one "http". The flag remains the source of the scheme, whatever the URL says.

The header pairs are the one place where reading works differently inside. Today the loop builds two strings and appends them with `emplace_back`. The shared loop has to run over pairs that exist, so `Reader::count` resizes the vector to the announced count first and the loop then fills each pair. With one header named "A" and valued "b", the wire holds "1:1,1:A,1:b," before and after, and the decoded vector holds that one pair in both cases.

Resizing before the pairs have arrived deserves a second look, because the count comes from the message. It is checked against 0 and 1000 before the vector grows, so the most it can create is 1000 pairs of empty strings. If the message stops after the count, reading the first header name throws as it does now, and the half-filled request is discarded along with the exception. A count of 0 leaves the vector empty and the loop does not run.

The encoder still does not enforce the bounds, and I keep it that way on purpose. A `connectTimeoutMs` of 0 is written as "1:0," today, and the decoder refuses it because the lower bound is 1. The new `Writer::number` writes the same bytes and the decoder refuses them in the same place. Throwing from `encodeRequest` instead would bring a new exception into the program's side, where the client builds the request for the helper, and nothing here calls for that.

I leave replies out of this. Their fields depend on a kind, an answer carries three fields after it and a failure carries one, so there is much less to keep in step than in a request with ten kinds of field and a loop. The comment at the top therefore has to say precisely what holds afterwards: a request's fields are listed once, while the reply's encoder and decoder still list theirs separately and must agree. The tags stay the same too, since the wire format does not change and a helper that is already installed must still understand the program.

For tests, the valuable case is a round trip in which every text field has a different value, with at least two headers and two different time-outs. It should be joined by a comparison of the encoded request with a literal string, because a round trip alone cannot notice that both directions have changed together, and the shared list makes exactly that kind of change easy. The refusals to pin down are a scheme of "ftp", a header count of 1001, a time-out of 0, and a request cut off at any length, each of which must still throw `std::invalid_argument`.

@@ -4,8 +4,9 @@
  * commas and line breaks included. A request is the tag, scheme, address, content type, header
  * count and pairs, body, both time-outs and the certificate file. A reply is the tag, a kind, then
  * either status, content type and body, or a message. Reader takes fields strictly in the order
- * they were written and throws std::invalid_argument on anything malformed, so each encoder and
- * its decoder must list the same fields in the same order.
+ * they were written and throws std::invalid_argument on anything malformed. requestFields lists
+ * the fields of a request once, for both directions. encodeReply and decodeReply each list the
+ * fields of a reply, and must list the same ones in the same order.
  */
 #include "platform/linux/fetchwire.h"
 
@@ -32,6 +33,30 @@
 void putNumber(std::string& out, long long value) {
     put(out, std::to_string(value));
 }
+
+using Headers = decltype(platform::HttpPost::headers);
+
+// The writing counterpart of Reader: requestFields calls the same members on either. The names
+// and bounds of the fields matter only when reading, so a value out of range is written as it is
+// and refused by the decoder.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void tag(std::string_view expected) { put(out_, expected); }
+    void bytes(const char* /*what*/, std::string_view value) { put(out_, value); }
+    void number(const char* /*what*/, int value, int /*low*/, int /*high*/) {
+        putNumber(out_, value);
+    }
+    void scheme(bool tls) { put(out_, tls ? "https" : "http"); }
+    // Writes only how many pairs there are; the pairs follow as fields of their own.
+    void count(const char* /*what*/, const Headers& headers, int /*most*/) {
+        putNumber(out_, static_cast<long long>(headers.size()));
+    }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
@@ -72,6 +97,25 @@
         return value;
     }
 
+    void bytes(const char* what, std::string& value) { value = field(what); }
+
+    void number(const char* what, int& value, int low, int high) {
+        // This cast cannot narrow, because the other number() has already checked the range.
+        value = static_cast<int>(number(what, low, high));
+    }
+
+    void scheme(bool& tls) {
+        const std::string_view name = field("scheme");
+        if (name != "https" && name != "http")
+            throw std::invalid_argument("the scheme is neither https nor http");
+        tls = name == "https";
+    }
+
+    // Makes as many empty pairs as the message announces, for the caller to fill.
+    void count(const char* what, Headers& headers, int most) {
+        headers.resize(static_cast<std::size_t>(number(what, 0, most)));
+    }
+
     // The tag is the first field, so a message in another format fails before any other field is
     // read.
     void tag(std::string_view expected) {
@@ -91,7 +135,29 @@
 
 // The time-outs are ints in HttpPost, so decoding keeps them between 1 and this value, which also
 // meets post()'s demand that both be positive.
-constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The fields of a request in wire order. Wire is Writer with a const Request, or Reader with a
+// Request to fill.
+template <class Wire, class Message>
+void requestFields(Wire& wire, Message& request) {
+    auto& post = request.post;
+    wire.tag(kRequestTag);
+    // The scheme comes from the tls flag, not from the URL.
+    wire.scheme(post.tls);
+    wire.bytes("address", post.url);
+    wire.bytes("content type", post.contentType);
+    // The count comes before the pairs so that the decoder knows how many to read.
+    wire.count("header count", post.headers, 1000);
+    for (auto& [name, value] : post.headers) {
+        wire.bytes("header name", name);
+        wire.bytes("header value", value);
+    }
+    wire.bytes("body", post.body);
+    wire.number("connect time-out", post.connectTimeoutMs, 1, kIntMax);
+    wire.number("response time-out", post.responseTimeoutMs, 1, kIntMax);
+    wire.bytes("certificate file", request.caFile);
+}
 
 } // namespace
 
@@ -99,47 +165,15 @@
     const platform::HttpPost& post = request.post;
     std::string out;
     out.reserve(post.body.size() + post.url.size() + 256);
-    put(out, kRequestTag);
-    // The scheme comes from the tls flag, not from the URL.
-    put(out, post.tls ? "https" : "http");
-    put(out, post.url);
-    put(out, post.contentType);
-    // The count comes before the pairs so the decoder knows how many to read; it accepts at most
-    // 1000.
-    putNumber(out, static_cast<long long>(post.headers.size()));
-    for (const auto& [name, value] : post.headers) {
-        put(out, name);
-        put(out, value);
-    }
-    put(out, post.body);
-    putNumber(out, post.connectTimeoutMs);
-    putNumber(out, post.responseTimeoutMs);
-    put(out, request.caFile);
+    Writer writer(out);
+    requestFields(writer, request);
     return out;
 }
 
 Request decodeRequest(std::string_view wire) {
     Reader in(wire);
-    in.tag(kRequestTag);
     Request request;
-    platform::HttpPost& post = request.post;
-    const std::string_view scheme = in.field("scheme");
-    if (scheme != "https" && scheme != "http")
-        throw std::invalid_argument("the scheme is neither https nor http");
-    post.tls = scheme == "https";
-    post.url = in.field("address");
-    post.contentType = in.field("content type");
-    const long long headers = in.number("header count", 0, 1000);
-    for (long long i = 0; i < headers; ++i) {
-        std::string name(in.field("header name"));
-        std::string value(in.field("header value"));
-        post.headers.emplace_back(std::move(name), std::move(value));
-    }
-    post.body = in.field("body");
-    // This cast cannot narrow, because number() has already checked the range.
-    post.connectTimeoutMs = static_cast<int>(in.number("connect time-out", 1, kIntMax));
-    post.responseTimeoutMs = static_cast<int>(in.number("response time-out", 1, kIntMax));
-    request.caFile = in.field("certificate file");
+    requestFields(in, request);
     in.end();
     return request;
 }
